The right-button menu's labels and the letter keys that choose the same entries are listed separately, so adding or reordering an entry means keeping two lists in step by hand. Describe each entry in a single place, with the menu and the keys behaving exactly as they do today.

Five of the six menu values are currently written down twice. kMenuKeys pairs 'r', 'e', 'f', 'd' and 'w' with kMenuRotate, kMenuEndpointDist, kMenuFlap, kMenuRedrop and kMenuDrawMode. installControls then names the same values again, in the same order, in a run of glutAddMenuEntry calls that adds the labels and a sixth entry, Fullscreen. Nothing ties the two lists together, so a new entry can easily get a label but no key, or a key that chooses something other than its label says.

I put label, key and value into one table, kMenuEntries. installControls loops over it to fill the menu, and onKey loops over it to match a key. Building the menu from kMenuKeys plus a separate call for Fullscreen would be a smaller step, but one entry would still live outside the table. Since the rows now describe entries and not just keys, I rename the struct to MenuEntry. It sits in the unnamed namespace, so no other file can depend on the old name.

Fullscreen needs care, because it has no letter in kMenuKeys and must not gain one. Its row holds -1 as the key. onKey compares k.key with std::tolower(key), where key is an unsigned char, so the result is never negative and the row cannot match. A 0 there would be wrong: a NUL character from the keyboard would then toggle full screen. The row order matters too, because GLUT shows entries in the order they are added, so the table keeps Rotate, EndpointDist, Flap, Redrop, DrawMode, Fullscreen.

For example, 'R' lowers to 'r' and submits menuEvent(kMenuRotate) both with the present table and with the new one. Key 0 matches no row in either. A test should pin down that each of the five letters submits its entry's value, and that key 0 leaves full screen alone. The menu values themselves stay as they are, so callers that pass them to onMenu, as the tests do with kMenuRotate, are unaffected.

@@ -20,16 +20,18 @@
 
 constexpr unsigned char kEscape = 27;
 
-// Keys that do what a menu entry does, through the same event.
-struct MenuKey {
-  int key;
+// The menu's entries in order, each with the key that does the same through the same event.
+struct MenuEntry {
+  const char* label;
+  int key;  ///< in lower case; -1, which no key equals: no letter chooses the entry
   int value;
 };
-constexpr MenuKey kMenuKeys[] = {{'r', kMenuRotate},
-                                 {'e', kMenuEndpointDist},
-                                 {'f', kMenuFlap},
-                                 {'d', kMenuRedrop},
-                                 {'w', kMenuDrawMode}};
+constexpr MenuEntry kMenuEntries[] = {{"Rotate", 'r', kMenuRotate},
+                                      {"EndpointDist", 'e', kMenuEndpointDist},
+                                      {"Flap", 'f', kMenuFlap},
+                                      {"Redrop", 'd', kMenuRedrop},
+                                      {"DrawMode", 'w', kMenuDrawMode},
+                                      {"Fullscreen", -1, kMenuFullscreen}};
 
 constexpr char kHelp[] =
     "Vellumry\n"
@@ -150,12 +152,9 @@
   glutMouseFunc(onMouse);
   glutMotionFunc(onMotion);
   glutCreateMenu(onMenu);
-  glutAddMenuEntry("Rotate", kMenuRotate);
-  glutAddMenuEntry("EndpointDist", kMenuEndpointDist);
-  glutAddMenuEntry("Flap", kMenuFlap);
-  glutAddMenuEntry("Redrop", kMenuRedrop);
-  glutAddMenuEntry("DrawMode", kMenuDrawMode);
-  glutAddMenuEntry("Fullscreen", kMenuFullscreen);
+  for (const MenuEntry& entry : kMenuEntries) {
+    glutAddMenuEntry(entry.label, entry.value);
+  }
   glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
@@ -209,7 +208,7 @@
     return;  // Tab, or a key typed into the panel
   }
   const int lower = std::tolower(key);
-  for (const MenuKey& k : kMenuKeys) {
+  for (const MenuEntry& k : kMenuEntries) {
     if (lower == k.key) {
       submit(menuEvent(k.value));
       return;
